The damage test for the compound-file reader checks only the large stream's failure to read back. The small stream in the same file is never harmed or read, so faults in small-stream storage and spill-over from one stream's damage go unnoticed. It also assumes a fixed directory position for "Workbook". Cover small-stream damage, further header, directory and stream-chain faults, and damage to the extra FAT sector lists that large files need. When one stream's damage still lets the file open, check that an unharmed neighbour reads back intact. Streams should be located by name, and existing checks must stay.

The damaged-structures test builds one file with two streams, "Workbook" of 20000 bytes and "Small" of 100 bytes, and then applies a table of changes to copies of it. Each case either demands Corrupt on opening, or accepts Corrupt or a failed read of "Workbook". That final check names "Workbook" literally, so the table has no way to say that some other stream is the broken one.

This matters because the two streams are stored differently. The writer's contract puts streams under 4096 bytes into the mini stream, so "Small" lies in 64-byte mini sectors chained by the mini FAT, while "Workbook" uses ordinary 512-byte sectors and the FAT. The stream cases damage the ordinary chain, the large stream's length or the end of the file. No case is aimed at the mini FAT, and a regression there would leave this test green.

The second gap is the neighbour. The reader's contract says that readStream returns false when a stream does not exist or its sectors are damaged. If "Workbook" has a cyclic chain and the file still opens, "Small" should therefore read back correctly. Today a reader that opened the file and then refused all streams would satisfy the relaxed cases, because a failed read of "Workbook" is all they look for.

The third weakness is the directory position. Two of the stream cases find their target through dirEntry(2), and the comment above the table admits that they rely on entry 2 being "Workbook". That is a choice of the writer. If its order changed, the case that sets a size of 50000000 would alter "Small", and the check would still ask about "Workbook". I want the position to come from the file itself.

An entry begins with its name in two-byte characters, so a small helper can build those bytes with put16, add the closing NUL and compare them at each 128-byte step of the first directory sector. The root and two streams fit in the four entries of that sector. The helper returns 0 when nothing matches, which cannot be a real position because the header occupies the start of the file, and the test asserts on that before using the result. I keep dirEntry for the root and for the loop cases, where it does not matter which stream is entry 1 and which is entry 2.

For the table I extend Case rather than write a second test with its own loop. The openFails flag stays, so the rows that demand Corrupt need no change. Two optional names follow it: the stream that must not read back, and one that the damage does not reach. Both default to null, which keeps the strict rows short. The alternative of a separate table for small streams would duplicate the setup and the relaxed check, and would make it easy for the two to drift apart.

The neighbour check has to be conditional. The test deliberately allows damage to be noticed either on opening or on reading, and I do not want to narrow that choice. So the surviving stream is read only when the status is Ok. Its expected bytes come from an undamaged copy opened at the start, which also proves that the starting file is sound. Without that baseline, a writer that produced broken files would make the Corrupt expectations pass for the wrong reason.

Take the mini FAT cycle as an example. "Small" has 100 bytes and so needs two mini sectors. The new case points the FAT entry of its first mini sector back at that same sector. If the present relaxed check were given this damage, it would ask for "Workbook", whose sectors are untouched, and a reader that opened the file would correctly return it, so the case would fail for a bad reason. With the new fields, the test asks that "Small" fails and that "Workbook" still gives its original 20000 bytes.

Now take the existing case that sets the large stream's size to 50000000. At present the outcome is accepted as soon as the file is Corrupt or "Workbook" cannot be read. Under the new check the same outcome is still required, but if opening gives Ok, the 100 bytes of "Small" must also match those from the sound copy. The file-truncation case is the exception. Cutting 8000 bytes from the end may also remove sectors that "Small" needs, so that row names no surviving stream.

The remaining rows extend faults that the table already covers in one form. The reader promises bounded sector numbers, chains checked for cycles and a directory tree checked for loops. I therefore add an out-of-range directory start, a self-loop through the left sibling at 0x44, and a loop running through both stream entries. That last one holds whichever entry the root points to, since entry 1 leads right to entry 2 and entry 2 leads left to entry 1. An empty buffer and a wrong first signature byte complete the header faults.

The stream chains get matching rows: a start sector of 100000 and a chain entry of 100000, for both the large and the small stream. The value 100000 is far beyond this file's sectors and beyond its mini FAT, so it cannot accidentally name a valid place. I am not adding rows for unusual but harmless values, because the contract does not say whether the reader should tolerate them.

Large files need a separate test, because the header has room for only 109 FAT sectors and the rest are listed in DIFAT sectors. A stream of 7 MiB takes 14336 sectors of 512 bytes, and at 128 entries per FAT sector that alone needs 112 FAT sectors. The new test therefore asserts that the header's DIFAT start at 0x44 names a sector inside the file and that the undamaged file opens. It then sets that start to 100000, and separately sets the first FAT sector number inside the DIFAT sector to 100000. Both must give Corrupt, since either leaves part of the FAT unreachable.

I leave out a DIFAT sector that points to itself. A reader may stop after the number of FAT sectors given in the header and never follow that link, and the contract does not make clear which behaviour is expected. Building the larger file in its own test also keeps the main table cheap, because the table copies its file for each case.

What these tests should pin down is the boundary between a broken part and a sound one: an unsound container must not open, a damaged stream must not be returned as good, and a stream that the damage does not reach must keep its contents. The only new include is the algorithm header for std::equal. The relaxed check keeps its exact condition for "Workbook", so the existing rows demand at least as much as they do today.

@@ -7,6 +7,8 @@
 #include "platform/storage/propertyset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,23 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t((i * 131 + std::size_t(seed) * 7) % 251);
     return b;
+}
+
+// Where the directory entry of the named stream starts in a file our writer made, or 0 when the
+// first directory sector has no such entry. An entry begins with its name in two-byte characters,
+// closed by a NUL.
+std::size_t directoryEntry(const Bytes& file, const std::string& name)
+{
+    Bytes stored;
+    for (char c : name)
+        biffbuild::put16(stored, std::uint8_t(c));
+    biffbuild::put16(stored, 0);
+    const std::size_t first = (std::size_t(get32(file, 0x30)) + 1) * 512;
+    for (std::size_t at = first; at < first + 512; at += 128) {
+        if (std::equal(stored.begin(), stored.end(), file.begin() + std::ptrdiff_t(at)))
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     w.addStream("Workbook", pattern(20000, 3));
     w.addStream("Small", pattern(100, 4));
     const Bytes good = w.bytes();
+    CompoundFile sound;
+    ASSERT_EQ(sound.openBytes(good), CompoundFile::Ok);
     // Header fields: FAT sector list at 0x4C, directory start at 0x30.
     const std::uint32_t fat0 = get32(good, 0x4C);
     const std::uint32_t dirStart = get32(good, 0x30);
@@ -95,28 +116,63 @@
     auto fatEntry = [&](std::uint32_t sector) { return std::size_t(fat0 + 1) * 512 + 4 * sector; };
     // Directory entries are 128 bytes, four to a sector; entry 0 is the root.
     auto dirEntry = [&](int i) { return std::size_t(dirStart + 1) * 512 + 128 * std::size_t(i); };
+    const std::size_t workbookEntry = directoryEntry(good, "Workbook");
+    const std::size_t smallEntry = directoryEntry(good, "Small");
+    ASSERT_NE(workbookEntry, 0u);
+    ASSERT_NE(smallEntry, 0u);
+    const std::uint32_t workbookStart = get32(good, workbookEntry + 0x74);
+    const std::uint32_t smallStart = get32(good, smallEntry + 0x74);
+    // Streams under 4096 bytes lie in 64-byte mini sectors, chained by the mini FAT, whose first
+    // sector the header names at 0x3C.
+    const std::uint32_t miniFat0 = get32(good, 0x3C);
+    auto miniFatEntry = [&](std::uint32_t sector) { return std::size_t(miniFat0 + 1) * 512 + 4 * sector; };
 
     struct Case
     {
         const char* what;
         std::function<void(Bytes&)> damage;
         bool openFails;
+        // For damage that opening may miss: the stream that must not read back, and one that the
+        // damage does not reach, which must if the file opens.
+        const char* broken = nullptr;
+        const char* intact = nullptr;
     };
-    // Within a directory entry, 0x48 is the right sibling, 0x4C the child, 0x74 the start sector
-    // and 0x78 the size. The cases that use entry 2 rely on it being "Workbook", the stream read
-    // back below.
+    // Within a directory entry, 0x44 is the left sibling, 0x48 the right one, 0x4C the child, 0x74
+    // the start sector and 0x78 the size.
     const std::vector<Case> cases = {
         {"random bytes", [](Bytes& b) { b = pattern(4096, 9); }, true},
         {"truncated header", [](Bytes& b) { b.resize(300); }, true},
         {"bad sector size", [](Bytes& b) { b[0x1E] = 14; }, true},
+        {"no bytes", [](Bytes& b) { b.clear(); }, true},
+        {"bad signature", [](Bytes& b) { b[0] = 0; }, true},
+        {"directory start out of range", [](Bytes& b) { set32(b, 0x30, 100000); }, true},
         {"FAT sector out of range", [&](Bytes& b) { set32(b, 0x4C, 100000); }, true},
         {"directory chain cycle", [&](Bytes& b) { set32(b, fatEntry(dirStart), dirStart); }, true},
         {"directory loop", [&](Bytes& b) { set32(b, dirEntry(1) + 0x48, 1); }, true},
         {"child out of range", [&](Bytes& b) { set32(b, dirEntry(0) + 0x4C, 999); }, true},
-        {"stream chain cycle",
-         [&](Bytes& b) { set32(b, fatEntry(get32(b, dirEntry(2) + 0x74)), get32(b, dirEntry(2) + 0x74)); }, false},
-        {"stream longer than file", [&](Bytes& b) { set32(b, dirEntry(2) + 0x78, 50000000); }, false},
-        {"stream truncated file", [&](Bytes& b) { b.resize(b.size() - 8000); }, false},
+        {"left sibling loop", [&](Bytes& b) { set32(b, dirEntry(1) + 0x44, 1); }, true},
+        {"loop through two entries",
+         [&](Bytes& b) {
+             set32(b, dirEntry(1) + 0x48, 2);
+             set32(b, dirEntry(2) + 0x44, 1);
+         },
+         true},
+        {"stream chain cycle", [&](Bytes& b) { set32(b, fatEntry(workbookStart), workbookStart); }, false, "Workbook",
+         "Small"},
+        {"stream chain leaves file", [&](Bytes& b) { set32(b, fatEntry(workbookStart), 100000); }, false, "Workbook",
+         "Small"},
+        {"stream start out of range", [&](Bytes& b) { set32(b, workbookEntry + 0x74, 100000); }, false, "Workbook",
+         "Small"},
+        {"stream longer than file", [&](Bytes& b) { set32(b, workbookEntry + 0x78, 50000000); }, false, "Workbook",
+         "Small"},
+        // The cut may take sectors the small stream needs too, so nothing is asked of that one.
+        {"stream truncated file", [&](Bytes& b) { b.resize(b.size() - 8000); }, false, "Workbook"},
+        {"small stream chain cycle", [&](Bytes& b) { set32(b, miniFatEntry(smallStart), smallStart); }, false, "Small",
+         "Workbook"},
+        {"small stream chain leaves table", [&](Bytes& b) { set32(b, miniFatEntry(smallStart), 100000); }, false,
+         "Small", "Workbook"},
+        {"small stream start out of range", [&](Bytes& b) { set32(b, smallEntry + 0x74, 100000); }, false, "Small",
+         "Workbook"},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
@@ -129,9 +185,34 @@
             Bytes out;
             // Damage to a stream's own chain or length may be noticed on opening or only on
             // reading; either counts.
-            EXPECT_TRUE(st == CompoundFile::Corrupt || !cf.readStream("Workbook", out)) << c.what;
+            EXPECT_TRUE(st == CompoundFile::Corrupt || !cf.readStream(c.broken, out)) << c.what;
+            if (st == CompoundFile::Ok && c.intact) {
+                Bytes expected, kept;
+                EXPECT_TRUE(sound.readStream(c.intact, expected)) << c.what;
+                EXPECT_TRUE(cf.readStream(c.intact, kept)) << c.what;
+                EXPECT_EQ(kept, expected) << c.what;
+            }
         }
     }
+}
+
+TEST(CompoundFile, DamagedDifatSectorsAreCorrupt)
+{
+    CompoundFileWriter w;
+    w.addStream("Workbook", pattern(7 * 1024 * 1024, 5));
+    const Bytes good = w.bytes();
+    // The header has room for 109 FAT sector numbers; the rest are listed in DIFAT sectors, the
+    // first of which it names at 0x44.
+    const std::uint32_t difat0 = get32(good, 0x44);
+    ASSERT_LT(difat0, good.size() / 512);
+    CompoundFile cf;
+    ASSERT_EQ(cf.openBytes(good), CompoundFile::Ok);
+    Bytes bad = good;
+    set32(bad, 0x44, 100000);
+    EXPECT_EQ(cf.openBytes(bad), CompoundFile::Corrupt) << "DIFAT sector out of range";
+    bad = good;
+    set32(bad, std::size_t(difat0 + 1) * 512, 100000);
+    EXPECT_EQ(cf.openBytes(bad), CompoundFile::Corrupt) << "FAT sector listed there out of range";
 }
 
 TEST(CompoundFile, SummaryKeepsOnlyEightBitStrings)
